When a controller that carried a group's members is deleted, the members' pose records still name it. Another controller driving the same group then skips those members as belonging to another driver, so they stay frozen. While the document still holds the deleted controller, the group's current controller should carry these members on from where they stand. Members recorded by a live controller must still be left alone.

`DrivenBy` accepts a member's record in three cases: `driverId` is nil, it is the current controller, or it is the member itself. Any other id makes `OwnedByAnotherDriver` return true, and the loop counts the member in `skippedOtherDriver` and continues. This is right while the other controller exists, because two drives must not move the same member. It goes wrong once that controller is deleted. The record still names it, and since the skipped member is never processed, this drive has no chance to put its own id there.

The record itself is still good. Its transform says how far the member was moved from rest, whoever moved it, and that is what a new drive needs to continue. So I add a fourth case to `DrivenBy`: the document finds the recorded driver and reports it as deleted. The lookup runs after the id comparisons, so ordinary records pay nothing for it.

The case belongs in `DrivenBy` and not in `OwnedByAnotherDriver` alone, because `RecordedTransform` asks the same question. Suppose the deleted controller left a member translated by 10 along x, and the current controller's `W` is a translation by 4. Today `DrivenBy` returns false, the member is skipped and it stays at 10. If only the ownership test were relaxed, `RecordedTransform` would still return false and `prevM` would stay the identity. The member could then be moved by 4 as if from rest, and end at 14. With both functions sharing the rule, `prevM` is the translation by 10. The group drive moves a member by `W` times the inverse of its record, which here is a translation by -6, so the member ends at 4.

I take only an object that is found and deleted as proof that the driver is gone. `LookupObject` returns null for an id the document does not know, and such a record stays with its driver as it does now. An unknown id does not show that a controller was deleted, so I prefer not to take the member over on that basis. Undo also needs a thought: if the deleted controller comes back after the handover, the members probably carry the new controller's id by then, and the returning one skips them like any member with another live driver. Whether other code already clears records when a controller is deleted still has to be checked. If it does, the nil `driverId` case covers those members and the new case does not come into play.

Both helpers need the document, so they take it as a const reference, and their two calls in the member loop pass `doc`. A test should record a member under one controller, delete that controller, run the drive for a second one, and check that the member lands at `W` from rest with `skippedOtherDriver` at 0. A second test should keep the first controller live and check that the member does not move and is counted in `skippedOtherDriver`. A third should use a `driverId` the document does not know and expect the skip as well.

@@ -117,28 +117,36 @@
 // member's own track, which measures from rest as the group does (the track
 // is gone now: an Undo took back the change that gave the member the group's
 // motion as its own, or the member held the group's motion and handed it on).
-bool DrivenBy(const AppliedPose& p, const ON_UUID& memberId, const ON_UUID& controllerId) {
-  return ON_UuidIsNil(p.driverId) || ON_UuidCompare(p.driverId, controllerId) == 0 ||
-         ON_UuidCompare(p.driverId, memberId) == 0;
-}
-
-// The member's record, when it is this controller's and says how far the
-// member was moved from rest.
-bool RecordedTransform(const AppliedPoseMap& poses, const ON_UUID& memberId, const ON_UUID& controllerId,
-                       ON_Xform& out) {
+// So is a record written by a controller deleted since: that one moves the
+// member no more, and the record still says how far the member is from rest.
+// An id the document does not know tells nothing of a deletion, and the
+// record stays with its driver.
+bool DrivenBy(const CRhinoDoc& doc, const AppliedPose& p, const ON_UUID& memberId, const ON_UUID& controllerId) {
+  if (ON_UuidIsNil(p.driverId) || ON_UuidCompare(p.driverId, controllerId) == 0 ||
+      ON_UuidCompare(p.driverId, memberId) == 0)
+    return true;
+  const CRhinoObject* driver = doc.LookupObject(p.driverId);
+  return driver && driver->IsDeleted();
+}
+
+// The member's record, when it is this controller's to carry on and says how
+// far the member was moved from rest.
+bool RecordedTransform(const CRhinoDoc& doc, const AppliedPoseMap& poses, const ON_UUID& memberId,
+                       const ON_UUID& controllerId, ON_Xform& out) {
   const auto it = poses.find(memberId);
   if (it == poses.end()) return false;
   const AppliedPose& p = it->second;
   if (!p.transform.IsValid() || !std::isfinite(p.time) || p.time < 0) return false;
-  if (!DrivenBy(p, memberId, controllerId)) return false;
+  if (!DrivenBy(doc, p, memberId, controllerId)) return false;
   out = p.transform;
   return true;
 }
 
-bool OwnedByAnotherDriver(const AppliedPoseMap& poses, const ON_UUID& memberId, const ON_UUID& controllerId) {
+bool OwnedByAnotherDriver(const CRhinoDoc& doc, const AppliedPoseMap& poses, const ON_UUID& memberId,
+                          const ON_UUID& controllerId) {
   const auto it = poses.find(memberId);
   if (it == poses.end() || it->second.time < 0 || !it->second.transform.IsValid()) return false;
-  return !DrivenBy(it->second, memberId, controllerId);
+  return !DrivenBy(doc, it->second, memberId, controllerId);
 }
 
 void WriteMemberPose(const GroupDriveCall& call, const ON_UUID& memberId, const ON_UUID& effectiveId,
@@ -227,7 +235,7 @@
       }
       continue;
     }
-    if (OwnedByAnotherDriver(manager.Pass().AppliedPoses(), memberId, call.controllerId)) {
+    if (OwnedByAnotherDriver(doc, manager.Pass().AppliedPoses(), memberId, call.controllerId)) {
       ++n.skippedOtherDriver;
       continue;
     }
@@ -238,7 +246,7 @@
 
     // Where the member is now, and how far the drive moved it from rest.
     ON_Xform prevM = ON_Xform::IdentityTransformation;
-    bool hasRecord = RecordedTransform(manager.Pass().AppliedPoses(), memberId, call.controllerId, prevM);
+    bool hasRecord = RecordedTransform(doc, manager.Pass().AppliedPoses(), memberId, call.controllerId, prevM);
     const MemberFrame mf = ReadMemberFrame(manager.Pass().Standing(), memberId, effective, Z, diag.shared, tol);
     // When the pass kept no pose of the controller either (after an Open),
     // a member without a record stands where its group last put it: at the
